Scripts and options can name an ease ending in In, Out or InOut, but a name such as backOutIn gives an empty function. A motion that settles at the middle and then speeds away cannot be chosen by name. Accept OutIn names for every curve family that byName knows. Names that work today must keep their curves, and unknown names must still give an empty function.

byName makes one lookup in a fixed table of function pointers and returns an empty function when the name is missing. The table rows for back and elastic hold In, Out and InOut entries, and there is no rule for any other combination. So byName("backOutIn") finds nothing and returns an empty std::function, although both curves it would need are already in the table. GxTween assigns the result of byName to its ease, so a script that wants this shape has no name to give.

I want to compose the curve inside byName instead of writing one new static function per family. Separate functions would need declarations in the class and would repeat the same halving formula many times. The composition needs just two existing entries: the first half of the run plays the Out curve at double speed and half height, and the second half plays the In curve the same way, raised by 0.5. The lambda captures the two function pointers and calls them on each evaluation. It stores no computed values, so a curve that reads the mutable constants in GxEase still sees later changes to them.

The exact lookup stays first, so a name with its own entry returns the same pointer as before. Only after a miss do I check for the OutIn suffix, strip it, and look up the rest with Out and with In. Both must exist. This matters for a name like backInOutIn: the remainder is backIn, and adding Out finds backInOut, but backInIn has no entry, so the result is still empty. A bare OutIn leaves an empty remainder and should also give an empty function, as noSuchEase does now.

With the present code, byName("backOutIn") converts to false, and calling it throws std::bad_function_call. Afterwards, calling it with 0.25 gives backOut(0.5) / 2, and calling it with 0.75 gives backIn(0.5) / 2 + 0.5. At exactly 0.5 the second branch applies and gives backIn(0) / 2 + 0.5, which is 0.5 when the In curve starts at 0. A family whose In curve only comes close to 0 at the start, or whose Out curve only comes close to 1 at the end, gets a small step at the midpoint. I accept that, because correcting it would mean altering the curves themselves.

The comment at the top of the file says that every curve is a static function and that byName wraps a function pointer, so it has to describe the composed curves too. A test should compare an OutIn curve with its two halves at 0.25 and 0.75, and check the midpoint for a family that starts at 0. It should also confirm that backInOutIn and OutIn stay empty. Since GxTween may treat an empty ease in its own way, I still have to check that no existing script relies on an OutIn name being unknown.

@@ -1,8 +1,10 @@
 /*
- * Maps a run's linear progress t to an eased value with fixed formulas. Every curve is a static
- * function of t alone, except that the sine, bounce and elastic curves read the mutable constants
- * in GxEase at each call. Scripts and options reach the curves through byName, which looks a name
- * up in a fixed table and wraps the function pointer in a std::function.
+ * Maps a run's linear progress t to an eased value with fixed formulas. Every curve in the table of
+ * byName is a static function of t alone, except that the sine, bounce and elastic curves read the
+ * mutable constants in GxEase at each call. Scripts and options reach the curves through byName,
+ * which looks a name up in that table and wraps the function pointer in a std::function. A name
+ * that ends in OutIn has no entry there: byName builds its curve from the Out and In entries of the
+ * same family.
  */
 #include "gx/tweens/GxEase.h"
 
@@ -131,10 +133,26 @@
         {"elasticIn", elasticIn}, {"elasticOut", elasticOut}, {"elasticInOut", elasticInOut},
     };
     auto it = table.find(name);
+    if (it != table.end()) return it->second;
+
+    // An OutIn curve squeezes the whole Out curve into the first half of the time and height and the
+    // whole In curve into the second, so the motion settles in the middle and then speeds up again.
+    const std::string suffix = "OutIn";
+    if (name.ends_with(suffix)) {
+        const std::string family = name.substr(0, name.size() - suffix.size());
+        auto outIt = table.find(family + "Out");
+        auto inIt = table.find(family + "In");
+        // Both must exist: "quadInOutIn" finds quadInOut but no "quadInIn", so it stays unknown.
+        if (outIt != table.end() && inIt != table.end()) {
+            return [out = outIt->second, in = inIt->second](double t) {
+                if (t < 0.5) return out(2 * t) / 2;
+                return in(2 * t - 1) / 2 + 0.5;
+            };
+        }
+    }
     // An unknown name gives an empty function. Calling it without checking throws
     // std::bad_function_call.
-    if (it == table.end()) return {};
-    return it->second;
+    return {};
 }
 
 } // namespace gx
